Rework the colour helpers so that the layout of a packed colour is written down in a single place. Today `RGBToHSL`, `HSLToRGB` and `DrawVerticalGradient` each spell out their own shifts and masks. `DarkenColor` and `LightenColor` also repeat the same trip through HSL, each with its own way of limiting the luminance. A change to byte order, capping or limiting therefore has to be made several times and can easily be missed once. The public functions keep their signatures, and every colour and painted row must come out exactly as it does now.

A packed colour here has red in the low byte, green above it and blue above that. `RGBToHSL` encodes that fact with its own masks and shifts, and `DrawVerticalGradient` encodes it again, once for `start` and once for `end`. The way back is also written twice: `HSLToRGB` ORs three shifted channels together, while the gradient accumulates them in a loop with `8 * c`. None of this is wrong, but the same knowledge sits in several different shapes.

The luminance pair has the same weakness. `DarkenColor` and `LightenColor` both declare three bytes, call `RGBToHSL`, move `l` and call `HSLToRGB`. The first limits with a conditional on a signed `int`, and the second limits with `MinWord` on a 16-bit value. A reader has to check two different idioms to see that they are two ends of the same range, 0 and 255.

I want one split, one pack and one luminance move, with the public functions built on them. They belong in the unnamed namespace, next to `LowByte`, because the header does not change and other files have no need for them. The public signatures stay as they are, including the three reference parameters of `RGBToHSL`, so callers compile unchanged.

For the split colour I choose `std::array<int, 3>` under the name `Channels`. A struct with named members would read slightly better in `RGBToHSL`, but the gradient treats the three channels alike and loops over them. With an array the loop stays natural, and a structured binding still gives `RGBToHSL` the names it needs. The elements are `int` because the gradient subtracts them, and the differences can be negative.

System colours need care. `RGBToHSL` resolves its argument through `vcl::ColorToRGB` before splitting, whereas `DrawVerticalGradient` splits the raw number, and the header promises exactly that for the gradient. If `SplitColor` did the resolving, it would change what a gradient between system colours paints. So `SplitColor` only masks and shifts, its comment says so, and the resolving stays in `RGBToHSL`.

In `RGBToHSL` the largest and smallest channel are found by two conditionals and two follow-up comparisons, with the operands in a different order each time. `std::max` and `std::min` over an initializer list state the intent directly. They return one of the three doubles unchanged, so a later exact comparison against `max` still holds. For 0x3366CC the split gives red 204, green 102 and blue 51, hence a maximum of 0.8 and a minimum of 0.2 under both versions.

In `HSLToRGB` each sextant assigns three variables through the comma operator, and only after the switch are they converted and packed. Once a helper takes three fractions, each case can return its colour directly, and the uninitialised `red`, `green` and `blue` go away. The order of the arguments is where a slip could happen, so I keep them strictly red, green, blue. The default case still serves sextant 0 as well as 6 and above.

The cap at 1.0 moves into that helper, `PackFractions`, together with the comment that explains it. It has to stay before the multiplication by 255: a fraction of 1.0625 would otherwise become 270.9, round to 271 and wrap to 15 in `LowByte`. With the cap it gives 255, today and afterwards.

I deliberately do not add a lower limit there, although it looks tempting. A fraction below zero is probably possible when a caller passes a saturation byte above 240. Today -0.03125 becomes -7.97, rounds to -8, and `LowByte` turns that into 248. The new helper passes -8 as an `int` to `PackColor`, which applies the same `LowByte`, so the result is again 248. Clamping to 0 would be a change in output, and this rework must not make one.

For the luminance, `MoveLuminance` takes a signed `delta` and applies `std::clamp` with 0 and 255 before narrowing to a byte. Take a luminance of 240 raised by 30: `MinWord` now limits 270 to 255, and `std::clamp` does the same. Take a luminance of 10 lowered by 20: the conditional turns -10 into 0, and so does the clamp. The extremes, 0 - 255 and 255 + 255, fit easily in an `int`.

I keep the upper limit at 255, even though the scale nominally ends at 240, because the header documents the cap as 255. Once `std::clamp` does this work, `MinWord` is no longer needed, and it is the only name I need from `tlControlUtilities.h`. I drop that include, since the canvas and colour types already arrive through the file's own header. `<algorithm>` and `<array>` take its place.

The gradient needs the most restraint, because its arithmetic is visible on screen. Each step is computed in double precision, stored as a `float` and widened again for each row, and the offset goes through `Ceil`. I leave all of that as it is and replace only the splitting and packing around it. The offset from `Ceil` is narrowed to `int`, which is safe for any sensible number of rows because it stays within the distance between two channel bytes.

A concrete case is the gradient from 0xC1C1C1 to 0xA6A6A6 over five rows, which the snapshot tool paints. The step is -27 / 5, or -5.4, and truncation towards zero makes the offsets 0, -5, -10, -16 and -21. The channel values are 193, 188, 183, 177 and 172 under both versions. There is still one pen colour change and one line for each row, so the drawing calls do not differ either.

The existing tests already pin useful points, such as `HSLToRGB(160, 240, 120)` giving 0xFF0004. That value exercises sextant 4, where red comes from `mid1`, so it would catch a swapped argument there. What a test should pin down beyond that is one colour for each sextant, a luminance move that hits each limit, and a gradient whose three channels run in different directions. I would compare exact values, because a tolerance would hide just the kind of slip that this rework could introduce.

@@ -7,9 +7,9 @@
  */
 #include "tlHSLUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
-#include "tlControlUtilities.h"
 
 namespace tl {
 
@@ -38,17 +38,51 @@
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Red, green and blue of a colour, in that order.
+using Channels = std::array<int, 3>;
+
+// The channels of `color`, each 0..255. The colour is split as a raw number and its top byte is
+// ignored, so a caller that wants the RGB value of a system colour resolves it first.
+Channels SplitColor(TColor color) {
+  return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+          static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// The packed colour of `channels`; of a value outside 0..255 only the low byte counts.
+TColor PackColor(const Channels& channels) {
+  TColor color = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    color |= static_cast<TColor>(LowByte(channels[c])) << (8 * c);
+  return color;
+}
+
+// The packed colour of channels given as fractions, 1.0 being full intensity.
+TColor PackFractions(double red, double green, double blue) {
+  auto channel = [](double c) {
+    // Luminance bytes above 240 push channels past 1.0 (255 / 240 is 1.0625); without the cap
+    // LowByte would wrap them to dark values.
+    return static_cast<int>(RoundEven(std::min(c, 1.0) * 255));
+  };
+  return PackColor({channel(red), channel(green), channel(blue)});
+}
+
+// `color` with its luminance byte moved by `delta` and held within 0..255.
+TColor MoveLuminance(TColor color, int delta) {
+  std::uint8_t h, s, l;
+  RGBToHSL(color, h, s, l);
+  // The limits must come before the narrowing to a byte: 240 + 50 is 290, which would wrap to 34.
+  return HSLToRGB(h, s, static_cast<std::uint8_t>(std::clamp(l + delta, 0, 255)));
+}
+
 }  // namespace
 
 void RGBToHSL(TColor color, std::uint8_t& h, std::uint8_t& s, std::uint8_t& l) {
-  const TColor rgb = vcl::ColorToRGB(color);
-  const double r = (rgb & 0xFF) / 255.0;
-  const double g = ((rgb >> 8) & 0xFF) / 255.0;
-  const double b = ((rgb >> 16) & 0xFF) / 255.0;
-  double max = r > g ? r : g;
-  if (b > max) max = b;
-  double min = g > r ? r : g;
-  if (min > b) min = b;
+  const auto [red, green, blue] = SplitColor(vcl::ColorToRGB(color));
+  const double r = red / 255.0;
+  const double g = green / 255.0;
+  const double b = blue / 255.0;
+  const double max = std::max({r, g, b});
+  const double min = std::min({r, g, b});
   const double lum = (max + min) / 2;
   double hue = 0;
   double sat = 0;
@@ -90,74 +124,50 @@
   const double vsf = v * sv * fraction;
   const double mid1 = m + vsf;
   const double mid2 = v - vsf;
-  double red, green, blue;
   switch (sextant) {
     case 1:
-      red = mid2, green = v, blue = m;
-      break;
+      return PackFractions(mid2, v, m);
     case 2:
-      red = m, green = v, blue = mid1;
-      break;
+      return PackFractions(m, v, mid1);
     case 3:
-      red = m, green = mid2, blue = v;
-      break;
+      return PackFractions(m, mid2, v);
     case 4:
-      red = mid1, green = m, blue = v;
-      break;
+      return PackFractions(mid1, m, v);
     case 5:
-      red = v, green = m, blue = mid2;
-      break;
+      return PackFractions(v, m, mid2);
     default:  // 0, and 6 or more from hues of 239 and 240
-      red = v, green = mid1, blue = m;
-      break;
+      return PackFractions(v, mid1, m);
   }
-  auto channel = [](double c) -> TColor {
-    // Luminance bytes above 240 push channels past 1.0 (255 / 240 is 1.0625); without the cap
-    // LowByte would wrap them to dark values.
-    if (c > 1.0) c = 1.0;
-    return LowByte(RoundEven(c * 255));
-  };
-  return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
 }
 
 TColor DarkenColor(TColor color, std::uint8_t amount) {
-  std::uint8_t h, s, l;
-  RGBToHSL(color, h, s, l);
-  const int lowered = static_cast<int>(l) - amount;
-  return HSLToRGB(h, s, static_cast<std::uint8_t>(lowered > 0 ? lowered : 0));
+  return MoveLuminance(color, -static_cast<int>(amount));
 }
 
 TColor LightenColor(TColor color, std::uint8_t amount) {
-  std::uint8_t h, s, l;
-  RGBToHSL(color, h, s, l);
-  // The cap must come before the narrowing to a byte: 240 + 50 is 290, which would wrap to 34.
-  const std::uint16_t raised = MinWord(static_cast<std::uint16_t>(l + amount), 255);
-  return HSLToRGB(h, s, static_cast<std::uint8_t>(raised));
+  return MoveLuminance(color, amount);
 }
 
 void DrawVerticalGradient(vcl::TCanvas* canvas, win32::RECT rect, TColor start, TColor end) {
   // Empty and inverted rectangles stop here, which also keeps rows at 1 or more for the division.
   if (rect.bottom - 1 < rect.top) return;
   const int rows = rect.bottom - rect.top;
-  const int start_ch[3] = {static_cast<int>(start & 0xFF), static_cast<int>((start >> 8) & 0xFF),
-                           static_cast<int>((start >> 16) & 0xFF)};
-  const int end_ch[3] = {static_cast<int>(end & 0xFF), static_cast<int>((end >> 8) & 0xFF),
-                         static_cast<int>((end >> 16) & 0xFF)};
+  const Channels start_ch = SplitColor(start);
+  const Channels end_ch = SplitColor(end);
   // Each step is worked out in double precision and kept as a 32-bit float,
   // then widened again for every row.
-  float step[3];
-  for (int c = 0; c < 3; ++c)
+  std::array<float, 3> step{};
+  for (std::size_t c = 0; c < step.size(); ++c)
     step[c] = static_cast<float>(static_cast<double>(end_ch[c] - start_ch[c]) / rows);
   for (int i = 0; i < rows; ++i) {
-    TColor color = 0;
-    for (int c = 0; c < 3; ++c) {
+    Channels row{};
+    for (std::size_t c = 0; c < row.size(); ++c) {
       // From 0 to 10 over 4 rows the step is 2.5 and the rows get 0, 3, 5, 8; from 10 to 0 they
       // get 10, 8, 5, 3.
-      const std::int64_t value = start_ch[c] + Ceil(static_cast<double>(step[c]) * i);
-      color |= static_cast<TColor>(LowByte(value)) << (8 * c);
+      row[c] = start_ch[c] + static_cast<int>(Ceil(static_cast<double>(step[c]) * i));
     }
     const int y = rect.top + i;
-    canvas->Pen()->SetColor(color);
+    canvas->Pen()->SetColor(PackColor(row));
     canvas->MoveTo(rect.left, y);
     canvas->LineTo(rect.right, y);
   }
